The settings file checks cover what is written when a key is missing, but not when the plug-in should leave the file alone. Nothing pins down that a second read changes nothing once the missing keys are in place, directly or through a link. Nothing checks that a file with both keys filled in is not written at all. The "New Entry" placeholder, which should read as empty and be emptied in its own line, is not covered either. Please cover these cases, because operators edit this file by hand and needless writes put their text at risk.

The header of these checks promises two things: the settings file keeps every byte the plug-in does not write, and writing goes through a link. Both describe a read that has something to write. The contract of `ReadPluginSettings` also has another side: only a missing key, or one that holds "New Entry", is written back empty. It follows that a file with nothing missing should not be written, and no check here says so.

The gap matters because the function is called a read but can modify the file. Take the expected text that ends in `Log File=`, a blank line, `[Last]` and `x=1`. If a regression treated the empty `Log File=` as still missing and added another such line on the next call, the comparison with that text would still pass, because it is made before any further call. With a second read, the content is compared with what the first read left, and the extra line fails the check. I also expect `cdDrives` to be `DE` again, so that a file completed by the plug-in still yields the operator's value.

The linked file deserves the same treatment. The current expectation for the target is `[Other]`, `x=1`, then the plug-in's section with `CD Drives=` and `Log File=`. Reading once more through the link should leave that text as it is, and the name should still be a symbolic link. I want the second read to come before the permission comparison that follows, so that one comparison covers the mode after both reads.

Comparing bytes is not enough for a file that is complete from the start. An implementation that always writes the whole file back would produce identical content and go unnoticed. The modification time reveals it, but two writes in quick succession can get the same time on a coarse file system. So I set the time back by 24 hours, read it back as the reference, and then call `ReadPluginSettings`. Taking the reference from the file rather than from my own arithmetic avoids a mismatch if the file system rounds the value. For `CD Drives=DE` and `Log File=KEYWORD.LOG` the test expects those two values, the same bytes and the same time. Removing write permission would be the other way to catch a write, but a privileged user can write anyway, so that check would depend on who runs it.

The two second-read checks stay with bytes only. Their subject is that no text accumulates and the link survives, and the time check in the complete file covers a rewrite with the same content. I compare the times with `EXPECT_TRUE` and `==`, because a failure message with a raw time point would help nobody, and printing one may vary between library versions. The hour duration needs `<chrono>`, which I include directly rather than rely on another header to bring it in.

The placeholder needs a case where position matters. I put `CD Drives=New Entry` first, then `Unrelated=New Entry`, then `Log File=KEYWORD.LOG`. The expected result is `CD Drives=` still on the first line of the section, with the other two lines as they were. This catches a version that drops the old line and appends a new one at the end of the section, and also one that empties every line with that text, whoever owns the key. The returned settings should be an empty `cdDrives` and `KEYWORD.LOG`.

I spell the section and key names as the plug-in spells them, so that the expected bytes do not depend on whether a rewritten line keeps the operator's spelling. That question is separate and the contract does not settle it. No plug-in code has to change, since every expectation follows from the documented behaviour. The opening comment should mention complete files too, because it summarises what these checks stand for.

@@ -1,7 +1,10 @@
 // The POSIX settings file, the plug-in's own profile file: it keeps every
-// byte it does not write and writes through a link.
+// byte it does not write, writes through a link and leaves a complete file
+// alone.
 #include "base/plugin_settings.hpp"
 #include "settings_folder.hpp"
+
+#include <chrono>
 
 namespace {
 
@@ -35,6 +38,25 @@
                                 "\n"
                                 "[Last]\n"
                                 "x=1");
+    // Both keys are there now, the empty one included, so a second read has nothing to add.
+    const std::string completed = ReadWhole(Ini());
+    EXPECT_EQ(keyword::ReadPluginSettings().cdDrives, "DE");
+    EXPECT_EQ(ReadWhole(Ini()), completed);
+}
+
+// A rewrite with the same bytes would show only in the file's time, which is set back a day so that
+// even a coarse clock tells the two apart.
+TEST_F(PluginSettingsFile, ACompleteFileIsNotWritten) {
+    const std::string complete = "[File Keyword Quarrix]\nCD Drives=DE\nLog File=KEYWORD.LOG\n";
+    WriteWhole(Ini(), complete);
+    std::filesystem::last_write_time(Ini(), std::filesystem::last_write_time(Ini()) -
+                                                std::chrono::hours(24));
+    const auto writtenAt = std::filesystem::last_write_time(Ini());
+    keyword::PluginSettings settings = keyword::ReadPluginSettings();
+    EXPECT_EQ(settings.cdDrives, "DE");
+    EXPECT_EQ(settings.logFileName, "KEYWORD.LOG");
+    EXPECT_EQ(ReadWhole(Ini()), complete);
+    EXPECT_TRUE(std::filesystem::last_write_time(Ini()) == writtenAt);
 }
 
 // Writing a new file and renaming it over the name would replace the link with a plain file. This
@@ -54,9 +76,30 @@
     // The file has neither section nor keys, so all three lines are added at its end, with the
     // line feeds it already uses.
     EXPECT_EQ(ReadWhole(real), "[Other]\nx=1\n[File Keyword Quarrix]\nCD Drives=\nLog File=\n");
+    // Reading again through the link changes neither the link nor its target.
+    const std::string completed = ReadWhole(real);
+    keyword::ReadPluginSettings();
+    EXPECT_TRUE(std::filesystem::is_symlink(Ini()));
+    EXPECT_EQ(ReadWhole(real), completed);
     EXPECT_EQ(std::filesystem::status(real).permissions(), std::filesystem::perms::owner_read |
                                                                std::filesystem::perms::owner_write |
                                                                std::filesystem::perms::group_read);
 }
 
+// The placeholder reads as empty and its line is emptied where it stands. The same text under a key
+// that is not the plug-in's own stays.
+TEST_F(PluginSettingsFile, NewEntryIsEmptiedInItsOwnLine) {
+    WriteWhole(Ini(), "[File Keyword Quarrix]\n"
+                      "CD Drives=New Entry\n"
+                      "Unrelated=New Entry\n"
+                      "Log File=KEYWORD.LOG\n");
+    keyword::PluginSettings settings = keyword::ReadPluginSettings();
+    EXPECT_EQ(settings.cdDrives, "");
+    EXPECT_EQ(settings.logFileName, "KEYWORD.LOG");
+    EXPECT_EQ(ReadWhole(Ini()), "[File Keyword Quarrix]\n"
+                                "CD Drives=\n"
+                                "Unrelated=New Entry\n"
+                                "Log File=KEYWORD.LOG\n");
+}
+
 } // namespace
